If the player gives up on the time-up pop-up and then, before the fail page appears, watches the rewarded video to the end, the fail page still opens over the level that was just continued. A continue earned by video should call off that give-up.

CloseTimePop does not open the fail page itself. It schedules LevelFailPopUp by name with a delay of 1.0 second, and the callback in HealthWatchVideo knows nothing about that pending call. When the reward arrives, the callback only calls watchVideoContinue on the live GameTimerHandler, which gives the player 60 more seconds. The scheduled LevelFailPopUp stays queued and fires later, although the level is running again.

Suppose the player closes the pop-up at game time 10.0, so LevelFailPopUp is due at 11.0, and starts the video at 10.4. The advert probably suspends game time, so the answer also arrives at about 10.4. Under the present lines the level continues, and the fail page covers it about 0.6 seconds later. Under the new lines the callback cancels LevelFailPopUp first, so nothing is left to fire at 11.0 and the countdown goes on undisturbed.

I put the cancellation in the callback and not at the moment the video is requested. If the video is abandoned, rewarded is false, the callback returns early, and the player's decision to give up must still lead to the fail page. Cancelling at the request would lose that decision. For the same reason the cancellation sits inside the check for GameTimerHandler::myScript: without a handler the level does not continue, so the give-up should stand. The callback may run after the play scene has gone, but the existing alive() check comes first, so reaching the controller through self is safe there. The opening comment tells maintainers only about cancelling the pause freeze, so it should mention this second delayed step as well.

A test should call CloseTimePop, answer the video with true before the second is over, run more than 1 second of game time, and check that the fail page stays closed. A second case should answer with false and check that the fail page still opens. Calling CloseTimePop with no video at all should open it after 1 second, as it does today.

@@ -2,8 +2,9 @@
  * Drives a level from its start to its outcome by switching pages, playing sounds and scheduling
  * delayed steps by name. A win runs from LevelCompleteIn through LevelUpPopup to showComplete, and
  * a loss from LevelFailIn through CloseTimePop to LevelFailPopUp. The pause freeze is such a
- * delayed step too, so whatever ends a pause early has to cancel it. The static mYScript lets
- * static code reach the live controller.
+ * delayed step too, so whatever ends a pause early has to cancel it. So is the fail page after
+ * CloseTimePop, which a level continued by a rewarded video has to cancel. The static mYScript
+ * lets static code reach the live controller.
  */
 #include "level/PlayArea.h"
 
@@ -144,11 +145,18 @@
         if (!rewarded || !self.alive()) return;
         // The handler is looked up when the answer arrives, not when the video starts, so no
         // pointer to it is held across the advert.
-        if (GameTimerHandler::myScript) GameTimerHandler::myScript->watchVideoContinue();
+        if (GameTimerHandler::myScript) {
+            // The player may have closed the pop-up just before starting the video: the fail page
+            // still pending from CloseTimePop would open over the level that now goes on.
+            self.get()->cancelInvoke("LevelFailPopUp");
+            GameTimerHandler::myScript->watchVideoContinue();
+        }
     });
 }
 
 void PlayArea::CloseTimePop() {
+    // The video can still be started during this second. A watched one cancels the call in
+    // HealthWatchVideo; one that is not watched to the end leaves it pending.
     invoke("LevelFailPopUp", 1.0f);
 }
 
